When transparent surfaces are fogged, a static mesh can be drawn with the vertex declaration that an earlier skinned model left on the device, so its vertices are misread and the fog lands wrongly. Static meshes in this pass should get their own vertex layout, whatever was drawn before them.

RenderSceneFogT walks by texture, because this pass has to bind one. For a static user, the loop binds the texture, calls SetObjectMatrices, applies the fog and calls DrawSubset. Nothing in that sequence says which vertex declaration the device should use, so the draw takes whatever is current. The walk also draws skinned users, and their vertices are laid out differently from those of a static mesh. RenderUnskinned probably leaves its own declaration set.

Take two transparent textures, where the first has one skinned user in view and the second has one static user in view. Under the present lines, the static mesh of the second texture is drawn right after the skinned model, with the declaration of that model. Its attributes are then read from the wrong offsets. With the new call, the mesh declaration is current again before DrawSubset. If both textures have only static users and the mesh declaration is already current, the call changes nothing on the device, since UseMeshVertexDeclaration sets the declaration only when another one is current.

Calling it once at the start of the pass is not enough. That covers a declaration left by RenderSceneFog, which runs earlier in the frame, but not the switch between two textures inside this walk. Drawing the static users of every texture first and the skinned ones afterwards would also work, but it changes the draw order of transparent surfaces and needs a second walk. I therefore ask for the declaration at each static mesh, after the checks that skip a user and before DrawSubset. The comment above the function should also explain this dependency, because it follows from walking by texture.

A test should put a transparent texture with a skinned user ahead of one with a static user, and check that the mesh declaration is current at the static draw. A second case should enter the pass with a skinned declaration already set and only a static user to draw. The matrices, the fog values and the order of the draws stay as they are.

@@ -122,8 +122,9 @@
 }
 
 // Fogs transparent surfaces subset by subset. Here the texture is bound, which RenderSceneFog does
-// not do, and this forces the walk by texture. Nothing happens when transparent drawing is
-// switched off.
+// not do, and this forces the walk by texture. Static and skinned users take turns in that walk,
+// so a static mesh cannot rely on the vertex declaration that an earlier draw left behind. Nothing
+// happens when transparent drawing is switched off.
 void ERenderer::RenderSceneFogT() {
     if (!GameSettings.DrawTransparent) return;
     efekt* fx = FindPassEffect("ambient");
@@ -144,6 +145,10 @@
             // left out too.
             if (!mesh || n->m_pMesh->m_nLightmapTexture || !Fogged(n->m_hObject)) continue;
             if (first) e.SetTexture(fx->g_Texture, t->m_pTexture.Get()), first = false;
+            // Asked for at each mesh and not once for the pass: RenderUnskinned may have left
+            // another declaration on the device, for a skinned user of an earlier texture or in a
+            // pass before this one. The device is touched only when another one is current.
+            UseMeshVertexDeclaration();
             SetObjectMatrices(*fx, *n->m_pMesh, false);
             fog.Apply(*fx, n->m_hObject);
             DrawSubset(e, *mesh, n->m_iSubset);
